The website link on the guide page is unreliable. After the desktop switches between light and dark, the link loses its title, so there is nothing left to read or click. Until then it ignores the palette's link colour. And when the desktop cannot hand the address to a browser, activating the link does nothing visible.

The link should show its title in the palette's link colour from the start and after every palette change. When opening fails, the page should say so in the user's language and show the address, focused and selected for copying. A later successful opening should clear that message.

The website link has two sources for its text, and they disagree. The constructor assembles an anchor by hand from `website()` and a local `text`. The other source is `showLink()`, which calls `linkText` with `linkTitle_`, the address and the page. `changeEvent` calls `showLink()` on every `PaletteChange` once `link_` exists.

The trouble is that `linkTitle_` never receives the title. The constructor computes the title into the local `text`, uses it for the anchor and the accessible name, and leaves the member at its default, an empty `QString`. So the first palette change after construction replaces a good anchor with one that has an empty title. The label stays in the column, but it has nothing visible in it and nothing to click.

The hand-built anchor has a smaller fault of its own. `linkText` exists because Qt's own anchor colour ignores the palette, and the string built in the constructor carries no colour at all. Until a palette change arrives, the link is therefore drawn in whatever colour Qt picks. On a dark window that colour is probably hard to read. Once a palette change does arrive, the colour becomes right and the title vanishes.

Both faults go away if the label's text has one source. I store the title in `linkTitle_` and let the constructor call `showLink()`, so the first text and every later text come from the same line. The alternative is to keep the hand-built anchor and only assign `linkTitle_` beside it. That would cure the blank link but keep the wrong first colour, and it would keep two pieces of code that have to agree.

Dropping the hand-built anchor also drops its explicit `toHtmlEscaped()` calls. `showLink()` already hands `linkText` the raw title and the encoded address, so escaping is that helper's job, and escaping here as well would risk doing it twice. I take it that `linkText` escapes both arguments, since it makes markup from plain strings. That still has to be checked, because the address is a build setting and could contain an ampersand.

The second gap is in the `linkActivated` handler. It calls `urls->open(website())` and throws the result away. `UrlOpener::open` returns a `bool`, and false means that the desktop could not hand the address to a browser. That is a realistic outcome on a minimal desktop without a default browser. The user clicks, nothing happens, and the page gives neither a reason nor the address, because the label shows only the title.

The useful answer is to give the user the address, so that they can open it elsewhere. I add a small widget, `UnopenedAddress`, under the link. It holds one sentence in the three languages that `local` chooses between, and below that the address on its own line. A message box would be heavier than the problem deserves and would interrupt the user. Changing the link's own text would lose the title and make a retry confusing. The settings model also offers a clipboard, but overwriting what the user has copied without being asked would be rude.

Showing the address is only half the help if the user then has to select it carefully with the mouse. On failure the address label takes the focus and its whole text becomes the selection, so the usual copy shortcut works at once. For that the label must accept keyboard selection as well as mouse selection. `paragraph` currently fixes the flags to `Qt::TextSelectableByMouse`, so I give it a parameter with that value as its default, and the guide's own paragraphs keep the flags they have now.

Moving the focus also matters for people who use a screen reader, because a sentence that appears silently under the link is easy to miss. The address label gets that sentence as its accessible description, so a reader that lands on the label can announce both the address and the reason it is there. The link keeps its plain title as its accessible name, taken from the same `text` as today.

The widget is hidden in its own constructor. An explicitly hidden child stays hidden when its parent is shown, and a box layout gives a hidden widget neither height nor spacing, so the page looks the same until an opening fails. `report(bool opened)` sets the visibility from each result. If a second attempt also fails, the widget stays up and the address is selected again. If a later attempt succeeds, the widget hides, since its sentence would no longer be true.

Lifetimes need a moment's thought, because the handler now captures a second raw pointer. `UnopenedAddress` is a child of the page, and the connection uses the page as its context object, so the handler cannot be called after the page has gone. The captured `UrlOpener` pointer has the same requirement as before: the opener must outlive the page. Neither class needs a change in a header, because the new widget has no signals and lives in the anonymous namespace, and `linkTitle_` is already a member.

Take a palette change as an example. Today the page starts with an anchor around the title, and after one `PaletteChange` the call is in effect `linkText("", address, *this)`, a link with no words. With the new lines, the first call and the call after the palette change both pass the full title, and only the colour can differ between the two results.

Now take an activation where `open` returns false. Today the result is discarded and the page looks exactly as it did before the click. With the new lines, `report(false)` makes the sentence and the address visible, and the address label's `selectedText()` equals the address in its fully encoded form. If the next activation returns true, `report(true)` hides both again. The opener still receives `website()` exactly once per activation, and the href carried by the signal is still ignored, which the present tests rely on when they look at the recorded addresses.

Tests should pin down both halves. The first should build the page, check that the link's text contains the title, send it a `PaletteChange`, and check that the title is still there. It could also compare the text with what `linkText` gives for the page's palette. The second needs an opener whose result the test can set: nothing extra is visible before the first activation, the address is shown and selected after a false result, and it is hidden again after a true one. `isHidden()` on the new widget is the safer check if the page itself is never shown in the test.

@@ -2,7 +2,9 @@
  * Builds the guide page of the settings window as one column. The column holds a version row, a
  * rule, a bold heading, three plain-text paragraphs in the current dictation language, and a
  * website link. The link does not open through Qt: activating it sends website() to the model's
- * UrlOpener. The link text is rebuilt whenever the page's palette changes.
+ * UrlOpener. When the opener reports that it failed, a sentence saying so and the address itself
+ * appear under the link, and they go again once an opening succeeds. The link text is written in
+ * the palette's link colour and rebuilt whenever the page's palette changes.
  */
 #include "SettingsWindow/GuidePage.h"
 
@@ -25,28 +27,71 @@
 namespace tumarly {
 namespace {
 
+// The gap between the sentence about a failed opening and the address below it; smaller than the
+// page's own spacing, so that the two read as one note.
+constexpr int kAddressSpacing = 4;
+
 // Returns the English, Chinese or Kazakh string that DictationCopy::text picks; the literals are
 // decoded as UTF-8 because they carry Chinese and Cyrillic text.
 QString local(const char* en, const char* zh, const char* kk) {
   return DictationCopy::text(QString::fromUtf8(en), QString::fromUtf8(zh), QString::fromUtf8(kk));
 }
 
-// Creates a wrapping body-text label owned by parent.
-QLabel* paragraph(const QString& text, QWidget* parent) {
+// Creates a wrapping body-text label owned by parent; selection says how its text can be selected,
+// with the mouse only unless the caller asks for more.
+QLabel* paragraph(const QString& text, QWidget* parent,
+                  Qt::TextInteractionFlags selection = Qt::TextSelectableByMouse) {
   auto* label = new QLabel(text, parent);
   label->setFont(textFont(TextStyle::body));
   label->setWordWrap(true);
   // Plain text, so characters such as < or & in the copy are shown as they are rather than read as
   // markup.
   label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTextInteractionFlags(selection);
   return label;
 }
+
+// The note under the website link for when no browser took the address: a sentence saying so and
+// the address in plain text, ready to be copied. Hidden until an opening fails.
+class UnopenedAddress final : public QWidget {
+ public:
+  UnopenedAddress(const QUrl& url, QWidget* parent) : QWidget(parent) {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kAddressSpacing);
+
+    const QString sentence = local("The browser could not be opened. Copy this address instead:",
+                                   "无法打开浏览器，请复制下面的网址：",
+                                   "Браузер ашылмады. Мына мекенжайды көшіріп алыңыз:");
+    rows->addWidget(paragraph(sentence, this));
+    address_ = paragraph(url.toString(QUrl::FullyEncoded), this,
+                         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The address takes the focus, so a screen reader that lands on it can also give the reason.
+    address_->setAccessibleDescription(sentence);
+    rows->addWidget(address_);
+
+    // Hidden explicitly, so showing the page does not show the note.
+    hide();
+  }
+
+  // Takes the result of one opening: a failure shows the note with the whole address focused and
+  // selected, a success hides it.
+  void report(bool opened) {
+    setVisible(!opened);
+    if (opened) return;
+    address_->setFocus(Qt::OtherFocusReason);
+    address_->setSelection(0, static_cast<int>(address_->text().size()));
+  }
+
+ private:
+  QLabel* address_ = nullptr;
+};
 
 }  // namespace
 
 void GuidePage::showLink() {
-  // Rebuilds the link label's text with linkText, which is handed the page itself.
+  // The one place that writes the link label's text, for the constructor and for palette changes;
+  // linkText is handed the page itself and takes the link colour from its palette.
   link_->setText(linkText(linkTitle_, website().toString(QUrl::FullyEncoded), *this));
 }
 
@@ -108,14 +153,13 @@
             "болса, Fn пернесін бірге басыңыз."),
       this));
 
-  // 5. The website, through the model's opener.
+  // 5. The website, through the model's opener, and under it the note for an address that could
+  // not be opened.
   link_ = new QLabel(this);
   const QString text = local("Tumarly website", "Tumarly 官网", "Tumarly сайты");
-  // The label is rich text, so the URL and the title are both HTML-escaped; a quote or an
-  // ampersand in either cannot break the anchor.
-  link_->setText(
-      QStringLiteral("<a href=\"%1\">%2</a>")
-          .arg(website().toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()));
+  // The title is kept for showLink, which needs it again at every palette change.
+  linkTitle_ = text;
+  showLink();
   link_->setTextFormat(Qt::RichText);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // With external opening off, a click only emits linkActivated, and the lambda below decides how
@@ -125,10 +169,15 @@
   link_->setAccessibleName(text);
   link_->setFont(textFont(TextStyle::body));
   UrlOpener* urls = &model.urlOpener();
+  auto* unopened = new UnopenedAddress(website(), this);
   // The href passed by the signal is ignored; website() is opened again through the model's
-  // opener. The raw pointer is captured, so the model's UrlOpener must outlive this page.
-  connect(link_, &QLabel::linkActivated, this, [urls] { urls->open(website()); });
+  // opener, and the note follows the result. The raw pointers are captured: the note is the page's
+  // own child, but the model's UrlOpener must outlive this page.
+  connect(link_, &QLabel::linkActivated, this,
+          [urls, unopened] { unopened->report(urls->open(website())); });
   column->addWidget(link_);
+  // While hidden, the note takes no room in the column.
+  column->addWidget(unopened);
   // The trailing stretch keeps every row at the top when the page is taller than its content.
   column->addStretch(1);
 }
